Partial macroblocks don't always leave out the rows they lack. With an eight-line block layout, a small `firstRowOffset` drops nothing. Where reduced blocks are read in two passes, the second pass can still return a line whose block rows are all missing. Support partial macroblocks in both cases, so that formatters get rows only for lines the macroblock has. Whole macroblocks must keep their present geometry.

`DropRows` always counts from `2 * kBandRows`, that is 16 block rows. `SetupGeometry` sets `lowerRows` to 0 when `HasEightLines` is true, but `DropRows` doesn't know that the macroblock is now only 8 rows high. It therefore takes the first eight dropped rows from a lower band that is already empty, and `upperRows` shrinks only once `firstRowOffset` exceeds 8. The second problem is in the loop: every pass runs `r` up to the same bound, `walk.upperRows + walk.lowerRows`. In the second pass, row `r` probably lands one line lower than in the first, which makes it stand for block row `r + rowDivisor`. The shared bound is then too generous near the bottom.

Take an eight-line layout and a partial macroblock with `firstRowOffset` 3. Today `upperRows` is `clamp(13, 0, 8)`, which is 8, so nothing is dropped. Starting from 8 block rows instead gives 5. With an offset of 10, today's result is 6 rows, while the right answer is an empty geometry. For the second case, take a sixteen-row walk with `rowStep` 2, `rowDivisor` 1 and two passes, again with offset 3. There are 13 rows left, and both passes visit `r` = 0, 2, up to 12, which makes 14 entries. The last entry of the second pass stands for block row 13, which is missing. Ending that pass at 12 leaves 6 entries there and 13 in total.

I want the trimming helper to take the number of rows that remain instead of the number dropped. `SetupGeometry` can then start from 8 or 16 according to the layout, and the separate assignment of 0 to `lowerRows` is no longer needed, because 8 remaining rows already leave the lower band empty. The clamp against the existing `walk.lowerRows` has to stay, since a walk may have left out the lower band for a reason of its own. Adding 8 to the offset for eight-line layouts would also give the right numbers, but it would hide the reason. For the passes, I prefer a bound per pass to filtering inside the loop body, because it keeps the loop simple and states the relation between `r` and the block row once.

Whole macroblocks must not change. With 16 rows and `rowStep` 2, the second pass ends at 15 instead of 16 and still visits 0 to 14. With `rowStep` 4 and `rowDivisor` 2 it ends at 14 and still visits 0, 4, 8 and 12. For sixteen-row layouts the band sizes come out exactly as before for any offset. An offset larger than the macroblock makes the remaining count negative, which the clamps turn into two empty bands, and the loop then produces no rows while the status stays as it is.

Tests should pin down an eight-line layout with offsets 3 and 8, expecting 5 rows and none. They should also cover a two-pass reduced picture with an odd offset, plus the same picture without a partial macroblock to guard the unchanged case.

@@ -56,9 +56,16 @@
   return walk;
 }
 
-void DropRows(Walk& walk, int rows) {
-  walk.upperRows = std::clamp(2 * kBandRows - rows, 0, kBandRows);
-  walk.lowerRows = std::clamp(kBandRows - rows, 0, walk.lowerRows);
+// Keeps the first `rows` block rows of the macroblock. A lower band that the walk leaves out stays out.
+void KeepRows(Walk& walk, int rows) {
+  walk.upperRows = std::clamp(rows, 0, kBandRows);
+  walk.lowerRows = std::clamp(rows - kBandRows, 0, walk.lowerRows);
+}
+
+// The row before which a pass ends. The second pass reads one line further down, so that its row r stands
+// for block row r + rowDivisor.
+int PassEnd(const Walk& walk, int pass) {
+  return walk.upperRows + walk.lowerRows - pass * walk.rowDivisor;
 }
 
 BlockRow PlaceRow(const Walk& walk, const MacroblockOutputInfo& macroblock, int pass, int r) {
@@ -102,12 +109,14 @@
   Walk walk = reduced               ? ReducedWalk(info, layout, macroblock.fieldDCT)
               : macroblock.fieldDCT ? FieldDctWalk(layout)
                                     : FrameDctWalk(layout, info.fieldsApart);
-  if (HasEightLines(info.blockLayout)) walk.lowerRows = 0;
-  DropRows(walk, droppedRows);
+  // An eight-line macroblock is an upper band alone, and lacks its rows there.
+  const int blockRows = HasEightLines(info.blockLayout) ? kBandRows : 2 * kBandRows;
+  KeepRows(walk, blockRows - droppedRows);
 
   MacroblockGeometry geometry;
   for (int pass = 0; pass <= walk.columnPasses; ++pass) {
-    for (int r = walk.firstRow; r < walk.upperRows + walk.lowerRows; r += walk.rowStep) {
+    const int end = PassEnd(walk, pass);
+    for (int r = walk.firstRow; r < end; r += walk.rowStep) {
       geometry.rows[geometry.rowCount++] = PlaceRow(walk, macroblock, pass, r);
     }
   }
